A run-length SGI file that loses its tail is still described as a sound picture, as long as its table of row offsets is intact. Run-length Targa files are already refused when their pixels end early, so a damaged SGI file slips through where a damaged Targa file does not. Refuse a run-length SGI file as a bad file when the data of a row runs past the end of the file. The message should say how many rows of each channel are still whole. Descriptions of complete files and the Targa messages must stay as they are.

For a run-length SGI file, the size check in `InspectSgi` computes `needed` as the header plus 4 bytes for each row of each channel. Those 4 bytes are the table entry that says where the row starts. The pixels come after the table, and nothing in this check looks at them. Once the table fits, the function returns its description.

That makes the result misleading for a common kind of damage, a download or copy that stops early. The table is at the front, so it survives almost any such cut. The verbatim case does not have this problem, because there `needed` uses `width` bytes per row and channel and therefore covers the pixels. The Targa function handles its run-length case too, by walking the packets and throwing "is cut off" when they do not cover the picture.

A small example shows the gap. Take a picture 4 pixels wide and 1 row high with 3 channels, whose three streams start at bytes 536, 539 and 542. Each stream is a packet byte 0x04, a value byte and a closing 0, so the complete file has 545 bytes. If it is cut to 540 bytes, `needed` is 512 + 3 * 1 * 4 = 524. The file passes, and the result is "24-bit, run-length", although most of the green row and the whole blue row are gone.

The tempting shortcut is to reuse the Targa walker, but the two packet formats differ in ways that matter. A Targa header gives the count minus 1, and bit 7 marks a repeated pixel. An SGI header gives the count itself, bit 7 marks literal bytes, and a count of 0 ends the row. So 0x04 covers 5 pixels in Targa but 4 in SGI, and the bytes that follow it are counted differently. One function with a switch for all of this would be harder to read than two short loops.

I therefore add `SgiRowFits` next to the Targa loop, and rename the existing function to `TargaRunLengthEnd`. With two walkers side by side, a plain `RunLengthEnd` would invite someone to call it for the wrong format. It sits in the unnamed namespace, so the rename cannot reach other files, and the call in the Targa function changes with it. Its body and the Targa message keep their present form.

Another way would be to compare the start and length of each stream with the file size, since the SGI format also has a table of lengths. The present size check asks for only one 4-byte entry per row and channel, so a file can pass it without a complete second table. Relying on lengths would mean raising the minimum size and changing which message a short file gets. Walking the packets needs only the table that is already known to be present, and it tests the data itself instead of a second claim about the data.

The offsets are big-endian 4-byte numbers, and the file so far has only the 2-byte `BigWord`. I build `BigLong` from two of those and keep the result in an `int64_t` without sign extension. A damaged offset of 0x80000000 or more then lies past the end of any ordinary file, where the first bounds test catches it. Read as a signed number, it would be negative and would need a test of its own.

The message can say more than the Targa one because SGI keeps each channel's rows apart. When the streams follow in table order, a cut usually costs the last channel first, so the red and green rows may be whole while blue is mostly lost. Counting whole rows per channel tells the user whether anything is worth rescuing. `WholeSgiRows` builds that list with `AddName`, which the tool already has for names that a message lists, and returns an empty text when no row is cut.

The table holds all rows of the first channel, then all rows of the second, and so on. The index is therefore `channel * height + row`, and the first entry is at `kHeader`. The call comes after the `needed` check, so every entry that the loops read is inside the file. The four channel names are enough because only 3 or 4 channels are supported, and I record both conditions in the comment above the function.

For the 540-byte file, the new lines give this. The red stream starts at 536, its packet covers 4 pixels and ends at 538, so the row is whole. The green stream starts at 539, but its packet would end at 541, past 540. The blue stream starts at 542, which is already beyond the file. `InspectSgi` throws "is cut off: 540 bytes hold 1 red, 0 green, 0 blue rows of 1 per channel". The complete file of 545 bytes still gives "24-bit, run-length".

The end of a row needs some care. The loop stops as soon as `width` pixels are covered and does not ask for the closing 0. If the example is cut to 544 bytes, only the last 0 is lost, and the file is still accepted because every pixel is there. A 0 before `width` pixels also ends the row, and I count that row as fitting, since the file has not been cut at that place. Calling it cut off would be the wrong diagnosis, and the message is only about data that run past the end.

Rows may share a stream, because each table entry is followed on its own, and the streams may be in any order. For that reason I count over the whole table and do not stop at the first row that fails. In a file whose streams are out of order, a later row can be whole after an earlier one is lost, and the counts stay right. In a file without shared streams, the work grows with the size of the data.

For callers, the visible difference is that such a file now ends in an `Error` made by `BadFile`, with the exit code of `kBadFile`, where it used to get a description. `tools/file_types.cpp` stores the result of `InspectSgi` as the storage text and needs no change for this. Verbatim files skip the new block, and a file too short for its table still gets the existing `CutOff` message, because that check runs first.

A test should pin the 545-byte file as accepted and the 540-byte one as refused with the exact text and a bad-file exit code. The 544-byte file belongs there as well, so that nobody later demands the closing 0. A row stored with a literal packet is worth a case too: 0x84 must consume 5 bytes, and this would expose a mix-up with the Targa meaning of bit 7. Finally, an offset of 0xFFFFFFFF in an otherwise complete file should cost exactly one row in the counts.

@@ -24,6 +24,11 @@
 
 int64_t BigWord(const Bytes& bytes, size_t at) { return bytes[at] << 8 | bytes[at + 1]; }
 
+// Not sign-extended, so a huge offset lies past the end of a file and not before its start.
+int64_t BigLong(const Bytes& bytes, size_t at) {
+  return BigWord(bytes, at) << 16 | BigWord(bytes, at + 2);
+}
+
 Error CutOff(const std::string& path, size_t size, int64_t needed) {
   return BadFile(path, fmt::format("is cut off: {} bytes of at least {}", size, needed));
 }
@@ -32,8 +37,9 @@
   return BadFile(path, fmt::format("has impossible sides: {} x {}", width, height));
 }
 
-/// The end of a run-length stream of `pixels` pixels, or -1 when it ends early.
-int64_t RunLengthEnd(const Bytes& bytes, int64_t position, int64_t pixels, int64_t pixel_size) {
+/// The end of a Targa run-length stream of `pixels` pixels, or -1 when it ends early.
+int64_t TargaRunLengthEnd(const Bytes& bytes, int64_t position, int64_t pixels,
+                          int64_t pixel_size) {
   const int64_t size = static_cast<int64_t>(bytes.size());
   while (pixels > 0) {
     if (position >= size) return -1;
@@ -47,6 +53,27 @@
     pixels -= count;
   }
   return position;
+}
+
+/// Whether the SGI run-length row at `position`, with `width` pixels of one channel, ends within
+/// the file.
+bool SgiRowFits(const Bytes& bytes, int64_t position, int64_t width) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  while (width > 0) {
+    if (position >= size) return false;
+    const int64_t header = bytes[static_cast<size_t>(position)];
+    // Unlike in Targa, the low 7 bits give the count itself, and bit 7 marks the packets that are
+    // not repeated: with it set, count bytes follow; otherwise one byte follows and is repeated.
+    // 0x84 covers 4 pixels in 5 bytes, and 0x04 covers 4 pixels in 2 bytes.
+    const int64_t count = header & 127;
+    // A count of 0 ends the row. It is not required after the last pixel, as no pixel is lost
+    // without it.
+    if (count == 0) return true;
+    position += 1 + (header >= 128 ? count : 1);
+    if (position > size) return false;
+    width -= count;
+  }
+  return true;
 }
 
 /// Offset of a JPEG file's frame header, the segment with its sides and channels.
@@ -96,6 +123,29 @@
   }
 }
 
+/// The number of whole rows in each channel of an SGI run-length file, such as "32 red, 32 green,
+/// 5 blue", or an empty text when no row is cut off. The caller has already checked that there are
+/// 3 or 4 channels and that the table of row offsets, which begins at `table`, is in the file.
+std::string WholeSgiRows(const Bytes& bytes, size_t table, int64_t channels, int64_t height,
+                         int64_t width) {
+  constexpr const char* kNames[] = {"red", "green", "blue", "alpha"};
+  std::string names;
+  bool complete = true;
+  for (int64_t channel = 0; channel < channels; ++channel) {
+    int64_t whole = 0;
+    for (int64_t row = 0; row < height; ++row) {
+      // The table holds all rows of the first channel, then all rows of the second, and so on.
+      // Streams may be shared or out of order, so a lost row says nothing about the next one.
+      const size_t entry = table + 4 * static_cast<size_t>(channel * height + row);
+      if (SgiRowFits(bytes, BigLong(bytes, entry), width)) ++whole;
+    }
+    if (whole < height) complete = false;
+    AddName(names, fmt::format("{} {}", whole, kNames[channel]));
+  }
+  if (complete) return "";
+  return names;
+}
+
 }  // namespace
 
 std::string InspectBmp(const std::string& path, const Bytes& bytes) {
@@ -192,7 +242,7 @@
   if (!run_length) {
     const int64_t needed = pixels_at + width * height * pixel_size;
     if (size < needed) throw CutOff(path, bytes.size(), needed);
-  } else if (RunLengthEnd(bytes, pixels_at, width * height, pixel_size) < 0) {
+  } else if (TargaRunLengthEnd(bytes, pixels_at, width * height, pixel_size) < 0) {
     throw BadFile(
         path, fmt::format("is cut off: {} bytes do not hold {} x {} pixels", size, width, height));
   }
@@ -226,6 +276,15 @@
   const int64_t needed =
       static_cast<int64_t>(kHeader) + channels * height * (run_length ? 4 : width);
   if (static_cast<int64_t>(bytes.size()) < needed) throw CutOff(path, bytes.size(), needed);
+  if (run_length) {
+    // The size above covers only the table of row offsets. The rows that it points to can still be
+    // missing, which is what happens when the end of a file is lost.
+    const std::string rows = WholeSgiRows(bytes, kHeader, channels, height, width);
+    if (!rows.empty()) {
+      throw BadFile(path, fmt::format("is cut off: {} bytes hold {} rows of {} per channel",
+                                      bytes.size(), rows, height));
+    }
+  }
   return fmt::format("{}-bit{}", 8 * channels, run_length ? ", run-length" : "");
 }
 
